The test of the texture rebuild through GLU compares only the start and the end of the call trace. GLU also sets unpack values of its own in between. If one of them stayed changed, the host's later uploads would read wrong pixels and the test would still pass. The test should fail when the rebuild leaves any pixel store parameter it set at a value other than OpenGL's default, and name the call responsible.

The rebuild test cuts two pieces out of the trace. The first `start.size()` calls must equal `start`, and the last `restore.size()` calls must equal `restore`, which ends with `glBindTexture(GL_TEXTURE_2D, 0)`. The checks after them only ask that no `glTexSubImage2D` was sent and that the `glTexImage2D` calls on `GL_TEXTURE_2D` are the seven expected ones. Neither comparison looks at a `glPixelStorei` made in the middle, which is where GLU works. The closing calls put back only the values that the upload itself changed, namely the row length and the alignment. They would therefore not repair a skip count or a byte swap that GLU left behind.

I want to check the result the host depends on, which is the pixel store after the whole update. For each parameter, that result is the last `glPixelStorei` in the trace. The helper `storeLeftChanged` keeps that last call per parameter and returns the ones whose value is not the default, which is 4 for the two alignments and 0 for the other parameters. An exact list of the calls in the middle would be stricter, but it would tie the test to the order in which one GLU implementation works. That order is not this project's concern. Returning the calls themselves rather than a bool means that a failure prints the parameter and its value.

Suppose GLU's last call on the skipped rows were `glPixelStorei(GL_UNPACK_SKIP_ROWS, 8)`, followed by the expected closing calls. Today both comparisons pass, because that call lies between the two pieces. With the helper, the result is a list holding exactly that call, so the comparison with an empty list fails. If GLU sets the skipped rows to 8 and later to 0, only the second call counts and the list is empty, as it should be.

A check that expects an empty list can also pass because its helper recognises nothing. For that reason I apply the helper to `start` as well. At that point the alignment is 1 and the row length is 64, so it must return those two calls. The map sorts by parameter name, which puts `GL_UNPACK_ALIGNMENT` before `GL_UNPACK_ROW_LENGTH` whatever the order in the trace. The helper takes its input through `FilterCalls`, which keeps only calls that start with a given prefix, so the `glGetIntegerv` reads play no part.

The helper relies on the scenario beginning from OpenGL's defaults. A host that had set its own values would need the values it started with instead. It also sees only `glPixelStorei`, so a change made through `glPixelStoref` would escape it, but GLU probably uses the integer call throughout. The current program should satisfy the new checks, since GLU probably puts back each value it found. The only other thing needed is the `<map>` header, and the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using velk_test::FilterCalls;
@@ -53,6 +54,26 @@
     calls.insert(calls.end(), restore.begin(), restore.end());
     calls.push_back("glBindTexture(GL_TEXTURE_2D, 0)");
     return calls;
+}
+
+// The pixel store parameters that `calls` leave at another value than
+// OpenGL's default, each as the last call that set it, by parameter name.
+// Only right for calls that began with every parameter at its default.
+Calls storeLeftChanged(const Calls& calls)
+{
+    const std::string prefix = "glPixelStorei(";
+    std::map<std::string, std::string> last;
+    for (const std::string& call : FilterCalls(calls, {prefix})) {
+        const std::size_t comma = call.find(',');
+        last[call.substr(prefix.size(), comma - prefix.size())] = call;
+    }
+    Calls changed;
+    for (const auto& entry : last) {
+        const bool alignment = entry.first == "GL_UNPACK_ALIGNMENT" || entry.first == "GL_PACK_ALIGNMENT";
+        if (entry.second != prefix + entry.first + (alignment ? ", 4)" : ", 0)"))
+            changed.push_back(entry.second);
+    }
+    return changed;
 }
 
 Calls operator+(Calls a, const Calls& b)
@@ -141,6 +162,12 @@
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<long>(start.size())), start);
     restore.push_back("glBindTexture(GL_TEXTURE_2D, 0)");
     EXPECT_EQ(Calls(calls.end() - static_cast<long>(restore.size()), calls.end()), restore);
+    // Our closing calls put back the row length and the alignment only: what
+    // GLU set besides must be back at its default too. The opening calls
+    // show that a changed value is seen.
+    EXPECT_EQ(storeLeftChanged(start),
+              (Calls{"glPixelStorei(GL_UNPACK_ALIGNMENT, 1)", "glPixelStorei(GL_UNPACK_ROW_LENGTH, 64)"}));
+    EXPECT_EQ(storeLeftChanged(calls), Calls{});
     EXPECT_EQ(FilterCalls(calls, {"glTexSubImage2D"}), Calls{});
     EXPECT_EQ(FilterCalls(calls, {"glTexImage2D(GL_TEXTURE_2D"}),
               (Calls{"glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, blob(16384))",
